When a recording is given a target size, the encoder spends an average bit rate worked out from the planned length. If the recording runs past that length, the finished file can be larger than the size asked for, and the closing line does not mention it. Whoever wanted a file under an upload limit finds out only when the upload is refused.

For a completed .mp4 or .webm that ends over its target size, the closing line should also give the file's size, the excess, and the planned and recorded lengths when the recording ran longer. Recordings that fit, or that have no target, keep today's text.

With a target size set, the encoder setup takes a video rate and a sound rate from the budget and stores them in `video_->bit_rate` and `audioBitRate_`. The comment there says that a one-second buffer at that rate keeps the whole file to its size. That holds only for the number of seconds the budget was computed for. That number is a local variable in the setup, so it is lost afterwards, and nothing later compares the finished file with `settings_.targetBytes`.

The text for a completed recording gives the path, the frame count, the picture size and the seconds of sound. If the copy with the index first failed, it adds `fastStartError_`. The recording platform prints this as its "wrote" line, so it is the natural place to say that the size was missed. The recording itself is complete and playable, so an oversized file must not become an error: `Finish` still returns true and `Error()` stays empty.

I considered tightening the rate during the recording, but that would change the bytes of files that are correct today, and it cannot rescue a recording that keeps running. I also considered always printing the size. That would change the closing line of every recording, and anything that compares the text would notice. Adding a clause only when the file is over its target leaves the other texts alone.

The measurement belongs at the very end of `Finish`, after the attempt to rewrite the .mp4 with its index first. That copy replaces the fragmented file and can differ from it in size, so measuring earlier could judge a file that no longer exists. At the end, the number describes whatever is at the path, including the fragmented file when the copy failed or was skipped. I use `std::filesystem::file_size` with an error code. It gives a wide integer for large files, and if the query fails the closing line simply says nothing more. Only an excess is stored, so a member holding 0 means there is nothing to report.

As an example, take a target of 8,000,000 bytes, a planned length of 60 seconds, and 4200 frames at 60 fps that end in a file of 9,310,000 bytes. Today the line could read "clip.mp4 (4200 frames of 1280x960, 70.00 s of sound)". With the change, the same line continues "; 9.31 MB, 1310000 bytes over the 8.00 MB asked for (60.0 s planned, 70.0 s recorded)". If that file were 7,900,000 bytes, or exactly 8,000,000, the line would stay as it is today, because the comparison is strict.

The excess is printed in whole bytes because a file a few hundred bytes over would otherwise show the same rounded megabytes twice. The two lengths appear only when the recording is at least a tenth of a second longer than planned, since they are printed to one decimal. A file can also be over its target without running long, for instance through container overhead on a very small target. In that case the line gives the size and the excess but blames no length. The recorded length comes from `frames_` divided by the frame rate, which is the picture's own length and does not include any padding in the sound.

Two combinations need care. An .mkv is lossless and takes no size, so a target set alongside it is ignored, because the file was never budgeted. When the index rewrite has failed as well, the size clause follows `fastStartError_`, so the existing part of that text keeps its wording and order.

A test should plan a short length, write several times as many detailed frames, and check that `Finish` succeeds while `Written()` contains "asked for" and both lengths. It should first confirm that the file on disk really is over the target, since flat frames may compress well enough to fit. A second case should stay within its plan and its target and expect the plain text. A third should give an .mkv a tiny target and expect no extra clause.

@@ -24,6 +24,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "record/av_error.h"
@@ -218,6 +220,8 @@
             settings_.path, priming_, fastStartError_, [this](AVFormatContext* copy) { AddChapters(copy); },
             settings_.stopNow))
       fastStartError_ += "; the file is left fragmented (it plays)";
+    // Last, so that it is the file as it stays that is measured.
+    MeasureAgainstTarget();
     return true;
   }
 
@@ -239,14 +243,40 @@
     if (!fastStartError_.empty()) {
       std::snprintf(text, sizeof text, "%s (%u frames of %dx%d, %.2f s of sound); ", settings_.path.c_str(), frames_,
                     width_ * settings_.scale, height_ * settings_.scale, soundSamples_ / double(WavWriter::Rate));
-      return text + fastStartError_;
+      return text + fastStartError_ + OverTarget();
     }
     std::snprintf(text, sizeof text, "%s (%u frames of %dx%d, %.2f s of sound)", settings_.path.c_str(), frames_,
                   width_ * settings_.scale, height_ * settings_.scale, soundSamples_ / double(WavWriter::Rate));
-    return text;
+    return text + OverTarget();
   }
 
  private:
+  // The finished file against --size: the bit rates fit the planned length,
+  // so a recording that runs past it can end over the size.
+  void MeasureAgainstTarget() {
+    // The .mkv is lossless and takes no size.
+    if (!settings_.targetBytes || settings_.form == RecordingForm::Mkv) return;
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(settings_.path, failed);
+    if (!failed && bytes > settings_.targetBytes) excessBytes_ = bytes - settings_.targetBytes;
+  }
+
+  // What the closing line adds for a file that ended over --size; else nothing.
+  std::string OverTarget() const {
+    if (!excessBytes_) return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "; %.2f MB, %.0f bytes over the %.2f MB asked for",
+                  (settings_.targetBytes + excessBytes_) / 1e6, static_cast<double>(excessBytes_),
+                  settings_.targetBytes / 1e6);
+    std::string line = text;
+    const double seconds = static_cast<double>(frames_) / settings_.fps;
+    if (seconds >= plannedSeconds_ + 0.1) {  // less would not show in the text
+      std::snprintf(text, sizeof text, " (%.1f s planned, %.1f s recorded)", plannedSeconds_, seconds);
+      line += text;
+    }
+    return line;
+  }
+
   // The muxers of .mkv and (classic) .mp4 write chapters given as late as the trailer.
   void AddChapters(AVFormatContext* target) {
     if (settings_.form == RecordingForm::Webm || chapters_.empty() || target->nb_chapters) return;
@@ -335,6 +365,7 @@
         }
         bitRate = budget->videoBitRate;
         audioBitRate_ = budget->audioBitRate;
+        plannedSeconds_ = seconds;
         video_->bit_rate = bitRate;
         // A one-second buffer at that rate keeps the whole file to its size.
         video_->rc_max_rate = bitRate;
@@ -570,6 +601,8 @@
 
   SinkSettings settings_;
   std::int64_t audioBitRate_ = 0;  // set by --size when the encoder opens
+  double plannedSeconds_ = 0;      // the length --size's bit rates were chosen for
+  std::uint64_t excessBytes_ = 0;  // how far the finished file is over --size
   int width_ = 0, height_ = 0;
   AVFormatContext* format_ = nullptr;
   AVCodecContext *video_ = nullptr, *audio_ = nullptr;
